The physics subsystem test covers the 2D simulation only halfway. It checks how far a 2D ball falls, but not that 2D contact reports arrive inside the fixed step, after that step's FixedUpdate, as it does for 3D. Switching 2D auto simulation off is not exercised, nor is the return to stepping after auto simulation is switched back on, in 3D or 2D. The test also starts with whatever 2D settings an earlier test left behind. Please cover these cases in the existing scenario, keeping every present check, so that a regression in the 2D half is noticed.

The scenario drives both simulations through one application, but its checks lean heavily towards 3D. StepWatcher overrides OnTriggerEnter, which only 3D colliders raise, and the journal checks read only what that callback and FixedUpdate wrote. For 2D, the single check on the running simulation is the fall distance of ball2d, compared with the closed formula after the eight frames. A subsystem that steps 2D correctly but delivers its reports too late, for instance after the fixed step has ended, passes today.

The auto simulation part has the same tilt. It calls Physics::SetAutoSimulation(false), runs a frame and checks that the 3D ball keeps its y. It then switches the flag back on and shuts down at once, so the true value is never shown to have any effect. Physics2D has its own autoSimulation switch, and the test does not touch it. The start is lopsided too: Physics::ResetSettings() runs, but its Physics2D counterpart does not, so a 2D gravity or switch changed by an earlier test in the same process could leak into the fall distance check.

For the 2D report I want the same journal technique, because it already answers the right question: was the report written while Time::inFixedTimeStep() was true, and was the entry before it the FixedUpdate of the same step? The formatting of that entry moves into a private Report(), which both OnTriggerEnter and a new OnCollisionEnter2D call. I choose a solid contact rather than a 2D trigger because Physics2D documents that a pair is reported when at least one side is a dynamic body, and a falling ball on a circle without a body is the smallest scene that meets this rule. The collision argument is not used, so the forward declaration of Collision2D is enough for the override.

ball2d itself must not land on anything, because its position is compared with free fall over all the steps. So a second 2D ball, lander2d, starts at x = 5 and y = 10, with floor2d below it at y = 8.7. Both circles have the default radius of 0.5, so they touch when their centres are 1.0 apart, which is a drop of 0.3. With velocity updated before position, the drop after k steps is 0.003924 * k * (k + 1) / 2. That gives about 0.259 after step 11 and 0.306 after step 12. The solver may report the contact in step 12 or slightly later, but both are well within the 20 steps of the eight frames, and the check does not depend on the exact number.

The 2D watcher gets its own journal. If both watchers wrote to one vector, the entry before a report could come from the other object, and the search for the first "in step" entry would find only whichever report came first. With separate journals the same assertions apply to each without change, so I move them into ExpectReportInFixedStep and call it twice. The second argument is streamed into each message, so that a failure says which simulation it concerns. Because the ASSERT lines return from the helper only, a missing 3D report no longer prevents the later checks from running, and the iterator is still never dereferenced after a failed search.

Suppose the 2D contact is found in step 12. The floor's journal then holds "fixed 12" followed by "in step 12". The helper takes the text after the eight characters of "in step ", builds "fixed 12" and finds it in the preceding entry. If the subsystem delivered the report after the step, the entry would read "out step 12", and the search would fail, ending the helper before the zero count of "out" entries. Under the present lines the same fault leaves no trace, since nothing listens for a 2D contact.

For the switches I keep the existing 3D frame exactly as it is and add two frames after it. First, 2D auto simulation goes off and ball2d must keep its y. The ball moves at roughly 3.9 m/s by then, so even one stray step changes its height by several centimetres and the exact comparison is safe. Then both switches go on, and both balls must end lower than the heights they were held at.

After the pause I compare with EXPECT_LT instead of the formula. The fixed step count probably keeps growing while stepping is switched off, so the formula over steps no longer describes the fall. I also do not assert what the 2D ball does while only the 3D switch is off, because the headers do not state that.

Resetting the 2D settings at the start belongs to the same purpose, since the added checks rely on default gravity and on auto simulation being on. Both switches are true again before Shutdown, so later tests find them as they do now. The two body counts at the end still have to be 0, and they now also cover the body of lander2d. The comment above StepWatcher speaks of one shared journal and a frozen 3D ball, so it needs to describe both journals and both balls.

@@ -11,23 +11,40 @@
 namespace {
 
 // Runs a headless application with the physics subsystem and checks how the simulation fits into
-// the fixed-step loop. A behaviour on a trigger zone writes to a shared journal from FixedUpdate
-// and from the trigger report, so the order of the two can be read back after the frames. Falling
-// balls in 3D and 2D show that one simulation step ran per fixed step, and switching auto
-// simulation off must freeze the 3D ball.
+// the fixed-step loop. One behaviour on a 3D trigger zone and one on a solid 2D floor each write to
+// a journal of their own from FixedUpdate and from the physics report, so the order of the two can
+// be read back after the frames. Falling balls in 3D and 2D show that one simulation step ran per
+// fixed step. Switching auto simulation off must freeze the falling balls, and switching it back on
+// must let them fall again.
 class StepWatcher : public Behaviour {
 public:
     std::vector<std::string>* journal = nullptr;
     void FixedUpdate() override { journal->push_back("fixed " + std::to_string(Time::fixedStepCount())); }
-    void OnTriggerEnter(Collider*) override {
+    void OnTriggerEnter(Collider*) override { Report(); }
+    void OnCollisionEnter2D(const Collision2D&) override { Report(); }
+
+private:
+    void Report() {
         journal->push_back(std::string(Time::inFixedTimeStep() ? "in" : "out") + " step " +
                            std::to_string(Time::fixedStepCount()));
     }
 };
 
+// The journal must hold a report from inside a fixed step and none from outside one.
+void ExpectReportInFixedStep(const std::vector<std::string>& journal, const char* what) {
+    auto it = std::find_if(journal.begin(), journal.end(), [](auto& e) { return e.rfind("in step", 0) == 0; });
+    ASSERT_NE(it, journal.end()) << what;
+    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& e) { return e.rfind("out", 0) == 0; }), 0)
+        << what;
+    ASSERT_NE(it, journal.begin()) << what;
+    // "in step " is 8 characters long, so substr(8) leaves just the step number to compare.
+    EXPECT_EQ(*(it - 1), "fixed " + it->substr(8)) << what;  // after that step's FixedUpdate
+}
+
 TEST(PhysicsSubsystem, StepsOncePerFixedStepWithItsReports) {
     Log::SetStderrEnabled(false);
     Physics::ResetSettings();
+    Physics2D::ResetSettings();
     Application app;
     AppSettings s;
     s.headless = true;
@@ -54,6 +71,17 @@
     ball2d->transform()->SetPosition(Vector3(0, 10, 0));
     ball2d->AddComponent<Rigidbody2D>();
     ball2d->AddComponent<CircleCollider2D>();
+    // A second 2D ball lands on a circle without a body, off to the side so that ball2d keeps
+    // falling freely. Both radii are 0.5, so they touch after a drop of 0.3, around step 12.
+    GameObject* lander2d = scene.CreateGameObject("lander2d");
+    lander2d->transform()->SetPosition(Vector3(5, 10, 0));
+    lander2d->AddComponent<Rigidbody2D>();
+    lander2d->AddComponent<CircleCollider2D>();
+    GameObject* floor2d = scene.CreateGameObject("floor2d");
+    floor2d->transform()->SetPosition(Vector3(5, 8.7f, 0));
+    floor2d->AddComponent<CircleCollider2D>();
+    std::vector<std::string> journal2d;
+    floor2d->AddComponent<StepWatcher>()->journal = &journal2d;
     for (int i = 0; i < 8; ++i) app.RunFrame();
     const int64_t steps = Time::fixedStepCount();
     // 8 frames of 0.05 s make 0.4 s, or 20 steps of 0.02 s, so the half steps left over by single
@@ -64,18 +92,23 @@
     // steps that adds up to 0.824, which puts y near 9.176.
     EXPECT_NEAR(ball->transform()->position().y, 10 - 9.81 * dt * dt * steps * (steps + 1) / 2, 1e-3);
     EXPECT_NEAR(ball2d->transform()->position().y, 10 - 9.81 * dt * dt * steps * (steps + 1) / 2, 1e-3);
-    // The ball reached the zone in a physics step; the report came inside that fixed step.
-    auto it = std::find_if(journal.begin(), journal.end(), [](auto& e) { return e.rfind("in step", 0) == 0; });
-    ASSERT_NE(it, journal.end());
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& e) { return e.rfind("out", 0) == 0; }), 0);
-    ASSERT_NE(it, journal.begin());
-    // "in step " is 8 characters long, so substr(8) leaves just the step number to compare.
-    EXPECT_EQ(*(it - 1), "fixed " + it->substr(8));  // after that step's FixedUpdate
+    // The balls reached the zone and the 2D floor in a physics step; each report came inside it.
+    ExpectReportInFixedStep(journal, "3D trigger");
+    ExpectReportInFixedStep(journal2d, "2D contact");
     Physics::SetAutoSimulation(false);
     const float y = ball->transform()->position().y;
     app.RunFrame();
     EXPECT_EQ(ball->transform()->position().y, y);
+    Physics2D::SetAutoSimulation(false);
+    const float y2d = ball2d->transform()->position().y;
+    app.RunFrame();
+    EXPECT_EQ(ball2d->transform()->position().y, y2d);
+    // Switched back on, both balls go on falling from where they were held.
     Physics::SetAutoSimulation(true);
+    Physics2D::SetAutoSimulation(true);
+    app.RunFrame();
+    EXPECT_LT(ball->transform()->position().y, y);
+    EXPECT_LT(ball2d->transform()->position().y, y2d);
     app.Shutdown();
     EXPECT_EQ(Physics::bodyCount(), 0);
     EXPECT_EQ(Physics2D::bodyCount(), 0);
